The close button tests raise errors from single system calls only while the button is being disabled, and only with calls that fail before doing anything. Enabling is tested against refused changes, but not against raised errors. Nothing covers a call that does its work and raises an error all the same, which can leave the menu half changed. The tests should pin down the result code, the menu and the redraw messages for raised errors when enabling as well, and for errors raised behind finished work. The stay-on-top failure test should likewise cover both directions and both ways of raising.

The fixture has one helper for injected errors, DisableWhileFails. It puts a FaultyEnvironment in front of the memory, lets one chosen call to one operation raise, and calls EnableCloseButton with a hard-coded false. No test can therefore ask what happens when a step raises while the button is being enabled. The enabling test that does deal with failures, EnablingFailsWithTheSameNumbers, uses refusedMasks, and there SetMenuItemInfo answers false without raising anything.

The second gap is in the Fault that the helper builds. It sets only hits, so kind keeps its default, kRaises, where the call raises and does nothing. FaultyEnvironment also offers kRaisesBehind, where the call does its work and raises all the same. For code that writes a menu in two steps this is the more interesting failure, because the returned code says that the step failed while the menu has already changed.

The contract in modTweakWindow.h covers both gaps. It says that a step that raises a run-time error has failed, and it makes no difference between enabling and disabling or between the two ways of raising. The expected codes therefore follow from it: -1 when IsWindow raises, -2 for the number and -3 for the state. A menu or an item that cannot be read gives 0, as the comment above the existing raising test already says for disabling.

I want to generalise the existing helper instead of writing a second one beside it. The counting lambda is the delicate part, since it counts only calls to the named operation, and a copy of it could drift. So the body moves into ChangeWhileFails, which takes the direction, the operation, the call and the kind. DisableWhileFails stays as a thin wrapper with a default kind of kRaises, so its present uses keep their meaning, and EnableWhileFails is its counterpart.

A parameterised suite over direction, operation and kind would be the other obvious way. I decide against it because the expected menu differs from case to case, and a table of expected maps would be harder to read than a few direct tests. Where the expectation really is the same for both kinds, a plain loop over a small array, kRaisingKinds, is enough.

Take enabling with an error at the state as the first example. After Disable the menu holds -10 with state 0x1003 and 0xF120 with state 0. The present helper cannot produce this case at all, because it always passes false. With the new one, EnableWhileFails for the second SetMenuItemInfo should return -3, with the item back under 61536 and its state still 0x1003. That matches what the refused state leaves behind in EnablingFailsWithTheSameNumbers.

The order of that expectation needs care. The menu is a std::map keyed by command number, and 0xF120 is 61728, so kCloseItem at 61536 comes before kRestoreItem. While the item is hidden, -10 comes first as well. In both states the close item is thus the first element that ElementsAre has to name.

The second example is a disabling whose first SetMenuItemInfo raises. Under the present helper the call does nothing, the result is -2 and the menu keeps 61536 with 0x1000. With kRaisesBehind the result is still -2, but the number has been written, so the menu holds -10 with 0x1000. If the second call raises behind its work, the result is -3 and the menu holds -10 with 0x1003. The new test states both menus, so that the difference between the code and the menu is on record.

For the three calls that only read, raising behind the work should look exactly like raising before it. The exception takes the return value with it, so IsWindow gives -1, while GetSystemMenu and GetMenuItemInfo give 0. GetMenuItemInfo is the one worth having here, since it also fills a MenuItemInfo passed by reference. An implementation that looked at that record after an error would go on and change the menu, and comparing the menu with its earlier copy catches that.

A half-made change matters mainly because the user must be able to get the close button back. The existing mending test covers this only for a refused state. I add one that goes through both kinds and both SetMenuItemInfo calls, and it expects Enable to return 0 and the menu to equal its starting value each time. One of the four combinations, the first call with kRaises, leaves nothing to mend; there Enable finds no hidden item, and 0 is the documented answer for that too.

Redraw messages need to be pinned along with the menu. A change that ends in -2 or -3 must not send one. In the enabling tests the preceding Disable has already sent its own, so the right expectation is exactly one kDrawCaption and not an empty list. EnablingFailsWithTheSameNumbers gets the same check, and also a check that a refused number leaves the disabled menu untouched, which it does not state today.

The caption test now checks a failed SendMessage only while disabling. I run it through both directions and both kinds, and every result stays 0. The message list then tells the kinds apart: the kRaises calls never reach the memory, while the two kRaisesBehind calls do, so two kDrawCaption entries are expected at the end. After each round the menu equals its starting value, which also lets the next kind start cleanly.

SetTopMost has the same hole on a smaller scale. AFailureIsPassedOver tries only true with kRaises. Looping over both flags and both kinds keeps the present checks, no exception and SetWindowPos as the only operation, for each of the four combinations. Each combination needs its own FaultyEnvironment, because Operations lists every call so far and a shared one would accumulate them. Afterwards only the two calls that raised behind their work have left a position, with insertAfter -1 and then -2.

All of this assumes that enabling takes the same path as disabling with the numbers swapped. The refused-mask test supports that, since it gives the same -2 and -3 and shows the number written before the state. It also assumes that FaultyEnvironment asks hits once per call for kRaisesBehind, as the helper's own counter needs. That is probably so, because the header describes hits as a question about one numbered call. No production code has to change, and the existing checks all stay.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kDefaultItem = 0x1000;  // the state of a menu's default item
 // The message sent to the window after each change to the menu; tests count how often it arrives.
 const SentMessage kDrawCaption{0x86, -1, 0};
+// The two ways in which a call raises an error: with nothing done, and behind work that is done.
+constexpr std::array kRaisingKinds{Fault::Kind::kRaises, Fault::Kind::kRaisesBehind};
 
 struct CloseButton : testing::Test {
   // The close item starts as the menu's default item with none of the two low state bits set.
@@ -40,18 +42,29 @@
   int Enable() { return EnableCloseButton(environment, kWindow, true); }
   int Disable() { return EnableCloseButton(environment, kWindow, false); }
 
-  /// The result of disabling while that call (from 1) to the operation raises an error.
-  int DisableWhileFails(std::string_view operation, int call = 1) {
+  /// The result of enabling or disabling while that call (from 1) to the operation raises an
+  /// error. kind says whether the call does its work all the same.
+  int ChangeWhileFails(bool enable, std::string_view operation, int call, Fault::Kind kind) {
     // count counts only calls to operation, so call picks, say, the second SetMenuItemInfo rather
     // than the second call overall.
     int count = 0;
-    // The wrapper works on the same memory, so what a failed disable leaves behind is visible
+    // The wrapper works on the same memory, so what a failed change leaves behind is visible
     // through Own().
-    FaultyEnvironment faulty(memory.Parts(), {.hits = [&](int, std::string_view called) {
-                               return called == operation && ++count == call;
-                             }});
+    FaultyEnvironment faulty(memory.Parts(),
+                             {.kind = kind, .hits = [&](int, std::string_view called) {
+                                return called == operation && ++count == call;
+                              }});
     Environment failing = faulty.Parts();
-    return EnableCloseButton(failing, kWindow, false);
+    return EnableCloseButton(failing, kWindow, enable);
+  }
+
+  int EnableWhileFails(std::string_view operation, int call = 1,
+                       Fault::Kind kind = Fault::Kind::kRaises) {
+    return ChangeWhileFails(true, operation, call, kind);
+  }
+  int DisableWhileFails(std::string_view operation, int call = 1,
+                        Fault::Kind kind = Fault::Kind::kRaises) {
+    return ChangeWhileFails(false, operation, call, kind);
   }
 
   // The constructor's call makes kWindow the only window the memory knows.
@@ -149,12 +162,16 @@
 
 TEST_F(CloseButton, EnablingFailsWithTheSameNumbers) {
   Disable();
+  const auto disabled = Own().systemMenu;
   memory.nativeWindows.refusedMasks = menu_item_mask::kId;
   EXPECT_EQ(Enable(), -2);
+  EXPECT_EQ(Own().systemMenu, disabled);
   memory.nativeWindows.refusedMasks = menu_item_mask::kState;
   EXPECT_EQ(Enable(), -3);
   // After the refused state, the item has its number back but keeps the grayed state.
   EXPECT_EQ(Own().systemMenu.at(kCloseItem), kDefaultItem | 3);
+  // The one message is that of the disabling.
+  EXPECT_THAT(Own().messages, ElementsAre(kDrawCaption));
 }
 
 // Enabling finds the item under kHiddenItem even though its state was never grayed, and restores
@@ -166,6 +183,20 @@
   memory.nativeWindows.refusedMasks = 0;
   EXPECT_EQ(Enable(), 0);
   EXPECT_EQ(Own().systemMenu, before);
+}
+
+// Whichever of the two changes raised the error, and whether it was made or not, enabling brings
+// the menu back.
+TEST_F(CloseButton, EnablingMendsADisablingThatRaisedAnError) {
+  const auto before = Own().systemMenu;
+  for (const Fault::Kind kind : kRaisingKinds) {
+    for (const int call : {1, 2}) {
+      EXPECT_EQ(DisableWhileFails("NativeWindows.SetMenuItemInfo", call, kind),
+                call == 1 ? -2 : -3);
+      EXPECT_EQ(Enable(), 0);
+      EXPECT_EQ(Own().systemMenu, before);
+    }
+  }
 }
 
 // A raising IsWindow counts as no window; raising GetSystemMenu or GetMenuItemInfo gives 0 with
@@ -182,10 +213,57 @@
   EXPECT_THAT(Own().messages, IsEmpty());
 }
 
-// A failed redraw undoes nothing and does not change the result.
+// Enabling gives the same results at the same steps. Until the number is written the menu stays
+// disabled; an error at the state leaves the item grayed under kCloseItem.
+TEST_F(CloseButton, AStepThatRaisesAnErrorFailsEnablingToo) {
+  Disable();
+  const auto disabled = Own().systemMenu;
+  EXPECT_EQ(EnableWhileFails("NativeWindows.IsWindow"), -1);
+  EXPECT_EQ(EnableWhileFails("NativeWindows.GetSystemMenu"), 0);
+  EXPECT_EQ(EnableWhileFails("NativeWindows.GetMenuItemInfo"), 0);
+  EXPECT_EQ(EnableWhileFails("NativeWindows.SetMenuItemInfo", 1), -2);
+  EXPECT_EQ(Own().systemMenu, disabled);
+  EXPECT_EQ(EnableWhileFails("NativeWindows.SetMenuItemInfo", 2), -3);
+  EXPECT_THAT(Own().systemMenu,
+              ElementsAre(Pair(kCloseItem, kDefaultItem | 3), Pair(kRestoreItem, 0)));
+  // The one message is that of the disabling.
+  EXPECT_THAT(Own().messages, ElementsAre(kDrawCaption));
+}
+
+// What a call has found out is not used when it raises an error behind it.
+TEST_F(CloseButton, AnAnswerThatComesWithAnErrorIsNotUsed) {
+  const auto before = Own().systemMenu;
+  EXPECT_EQ(DisableWhileFails("NativeWindows.IsWindow", 1, Fault::Kind::kRaisesBehind), -1);
+  EXPECT_EQ(DisableWhileFails("NativeWindows.GetSystemMenu", 1, Fault::Kind::kRaisesBehind), 0);
+  EXPECT_EQ(DisableWhileFails("NativeWindows.GetMenuItemInfo", 1, Fault::Kind::kRaisesBehind), 0);
+  EXPECT_EQ(Own().systemMenu, before);
+  EXPECT_THAT(Own().messages, IsEmpty());
+}
+
+// The code tells of a failure although the menu has the new number, or the new state as well.
+TEST_F(CloseButton, AChangeThatIsMadeButRaisesAnErrorHasFailed) {
+  EXPECT_EQ(DisableWhileFails("NativeWindows.SetMenuItemInfo", 1, Fault::Kind::kRaisesBehind), -2);
+  EXPECT_THAT(Own().systemMenu,
+              ElementsAre(Pair(kHiddenItem, kDefaultItem), Pair(kRestoreItem, 0)));
+  EXPECT_EQ(Enable(), 0);
+  EXPECT_EQ(DisableWhileFails("NativeWindows.SetMenuItemInfo", 2, Fault::Kind::kRaisesBehind), -3);
+  EXPECT_THAT(Own().systemMenu,
+              ElementsAre(Pair(kHiddenItem, kDefaultItem | 3), Pair(kRestoreItem, 0)));
+  // The one message is that of the enabling in between.
+  EXPECT_THAT(Own().messages, ElementsAre(kDrawCaption));
+}
+
+// A failed redraw undoes nothing and does not change the result, in either direction.
 TEST_F(CloseButton, ACaptionThatCannotBeRedrawnIsPassedOver) {
-  EXPECT_EQ(DisableWhileFails("NativeWindows.SendMessage"), 0);
-  EXPECT_EQ(Own().systemMenu.at(kHiddenItem), kDefaultItem | 3);
+  const auto before = Own().systemMenu;
+  for (const Fault::Kind kind : kRaisingKinds) {
+    EXPECT_EQ(DisableWhileFails("NativeWindows.SendMessage", 1, kind), 0);
+    EXPECT_EQ(Own().systemMenu.at(kHiddenItem), kDefaultItem | 3);
+    EXPECT_EQ(EnableWhileFails("NativeWindows.SendMessage", 1, kind), 0);
+    EXPECT_EQ(Own().systemMenu, before);
+  }
+  // Only the two messages that raised an error behind their work have arrived.
+  EXPECT_THAT(Own().messages, ElementsAre(kDrawCaption, kDrawCaption));
 }
 
 // A second window with its own close item keeps its menu.
@@ -221,10 +299,19 @@
 
 // Every call raises, yet SetTopMost lets no error out, and its only call is SetWindowPos.
 TEST_F(TopMost, AFailureIsPassedOver) {
-  FaultyEnvironment faulty(memory.Parts(), {.hits = [](int, std::string_view) { return true; }});
-  Environment failing = faulty.Parts();
-  EXPECT_NO_THROW(SetTopMost(failing, kWindow, true));
-  EXPECT_THAT(faulty.Operations(), ElementsAre("NativeWindows.SetWindowPos"));
+  for (const Fault::Kind kind : kRaisingKinds) {
+    for (const bool onTop : {true, false}) {
+      FaultyEnvironment faulty(memory.Parts(),
+                               {.kind = kind, .hits = [](int, std::string_view) { return true; }});
+      Environment failing = faulty.Parts();
+      EXPECT_NO_THROW(SetTopMost(failing, kWindow, onTop));
+      EXPECT_THAT(faulty.Operations(), ElementsAre("NativeWindows.SetWindowPos"));
+    }
+  }
+  // Only the two calls that raised an error behind their work have put the window anywhere.
+  ASSERT_EQ(Own().positions.size(), 2u);
+  EXPECT_EQ(Own().positions.front().insertAfter, -1);
+  EXPECT_EQ(Own().positions.back().insertAfter, -2);
 }
 
 }  // namespace modTweakWindow_close_button_test
